The platform sign-in tests mostly stop at the first answer. Nothing covers a player who cancels the prompt and tries again, a different player signing in later, or what a failed or still unanswered local sign-in blocks. The same goes for progress made after a component's achievement check, and for the leaderboard screen opened by a signed-in player. A regression there would go unnoticed by the player's side of the game. Please cover these cases, and also pin the client identifier sent with the token request, the achievement count, and leaderboard scores for even and winless records.

The sign-in from the button currently ends with one assertion: after `RegularLogin` and two frames, "GetGooglePlayID" holds "headless-player". That proves the happy ending, but it says nothing about the text the player sees at that moment. It also says nothing about what happens when the prompt opened by the button does not succeed. The button exists precisely for players who could not be signed in silently, so the steps after the first press deserve as much attention as the first silent attempt.

The failed local sign-in has a similar limit. Its checks are that `LoggedIN` is false and that the alpha of `G_Play_Image` is 0. Those are the visible signs, but the consequences matter more: the multiplayer entry must stay closed, and the achievements must be neither reported nor shown. If `ShowAchivements` started to ignore the outcome of the sign-in, this test would still pass.

I want to close these gaps with scenarios rather than with more rows of a table. The interesting behaviour is in the order of events: an answer arrives, something changes, and a second request follows. A table of isolated statuses cannot express that, because every row starts again from a fresh state. Short tests that walk through two or three requests are easier to read, and when one fails, its name already says which sequence broke.

For the platform login I add a small fixture check, `ExpectOutcome`, which compares the shown text and the stored identifier together. These two should always agree about the same answer, and checking them as a pair keeps the scenarios short. I leave the button out of it on purpose. `GooglePlayLogin` documents that the statuses needing the player show the button, but it does not say that a later success hides it again, so I do not want a helper that quietly demands one or the other.

The cancelled prompt uses the scripted statuses `UiSignInRequired`, `Canceled` and `Success`, one for each request. After the first answer the text is "UiSignInRequired " and the stored identifier is empty. After the second the text is "Canceled ", the identifier is still empty and the button is active, so the player can try again. After the third the text is "Success headless-player" and the identifier is "headless-player". The trailing space in the first two texts is part of the expected value, because the text is the status name followed by a space and an identifier that is empty in those cases.

The second login scenario changes the player. With `playerId` set to "first-player", the login shows "Success first-player" and stores that identifier. The setting then becomes "second-player" and `RegularLogin` is called. Before any frame runs, the stored value must still be "first-player", since the service contract says callbacks arrive after the asking call has returned. Two frames later both the text and the preference must name "second-player". A login that stored an identifier only when none existed would fail here, whereas the button test as it stands would accept it.

That scenario also steps 0.2 seconds further and checks that the active scene is still "Stand". The follow-up of a successful login is documented to run after 0.05 seconds and only to log the next scene, so 0.2 seconds is comfortably past it. I do not check the log message, because the promise that matters to the player is that the scene stays.

For `MainGui` I add `AnsweredGui`, which creates the component, calls `TryLogin` and steps one frame. The failed sign-in test already relies on one frame being enough to receive the answer. The name says "answered" and not "signed in" because the answer depends on the settings, and each test still checks `LoggedIN` where it matters.

The failed sign-in now continues past the picture. With ten multiplayer wins stored, `ShowAchivements` must leave the screen count at 0 and the list of achievement reports empty, and `Connected_Bool` on the router must stay false. Then the setting is switched to a successful sign-in and a new component is answered. It must be logged in and must report the ten-win achievement, `AchievementIds()[12]`, exactly once. I use a new component for this instead of a second `TryLogin` on the failed one, because nothing in the interface promises that one component can ask twice.

There is also a moment between the request and the answer. Directly after `TryLogin`, `LoggedIN` must be false and `ShowAchivements` must not open anything. One frame later `LoggedIN` is true and the same call opens the screen once. This guards against code that treats the request itself as a success, which would be invisible to a test that always steps a frame before it looks.

The rule that achievements are unlocked once per component has a consequence worth pinning. With `MultiplayerWins` at 10, the first component reports index 12. When the count then rises to 25, a second `ShowAchivements` on that component opens the screen again but must not report index 13. The next component reports index 13 once, and index 12 keeps its single report because it is already marked in the preferences. Someone may later decide that the check should run at every opening, but that should be a deliberate decision that changes this test.

The leaderboard scenario asks a signed-in component for `ShowLeaderBoard` and expects one leaderboard screen and no achievement screen. It also checks that any recorded score goes to `LeaderboardA` or `LeaderboardB`. I deliberately do not state how many scores arrive or which values they carry, since that depends on where the implementation reads the losses and events, and this still has to be checked there. The loop therefore also holds for an empty list of scores, and the firm assertion is the screen.

The pure score calculation can be pinned by value. In the present cases the only record with losses has 30 wins and 10 losses, and no case has losses without wins. A record of 10 wins, 10 losses, difficulty 60 and 20 events has a win percentage of 50 and an average index of 3. The first board B score is 10 x 50 / 2 x 3 = 750, and the second is 3 x 10 x 25 = 750. A record of 0 wins and 10 losses with difficulty 45 over 20 events must give 0 for all three scores, because every product contains the wins. I choose numbers that divide evenly, so these cases take no position on the rounding of the percentage.

Two small checks complete this. The status table verifies that an identity token is requested but not for which client, so it now compares `Config().clientId` with `GooglePlayLogin::ClientId`, which catches a configuration that forgets to pass the build setting. The test of distinct identifiers only looks at a set of 17 entries, and a set hides duplicates. If `AchievementIds()` held sixteen entries with one repeated, the set would still have 17 elements, so I also require the list itself to have 15.

@@ -37,6 +37,11 @@
     login->LoginBtnGO = button;
     return login;
   }
+  // The text and the stored identifier that the latest sign-in answer left behind.
+  static void ExpectOutcome(game::GooglePlayLogin* login, const std::string& text, const std::string& storedId) {
+    EXPECT_EQ(login->GooglePlayID_TEXT->GetText(), text);
+    EXPECT_EQ(Prefs().GetString("GetGooglePlayID"), storedId) << text;
+  }
   MainGui* Gui() {
     auto* gui = GameObject::Create("MainGui")->AddComponent<MainGui>();
     GameObject* picture = GameObject::Create("Picture");
@@ -45,6 +50,13 @@
     GameObject* router = GameObject::Create("Router");
     router->AddComponent<game::LoadLevel>();
     gui->LoadLeveGO = router;
+    return gui;
+  }
+  // A MainGui that asked for the local user and got its answer (a success or not).
+  MainGui* AnsweredGui() {
+    MainGui* gui = Gui();
+    gui->TryLogin();
+    StepFrame();
     return gui;
   }
   int Reports(const std::string& id) {
@@ -76,6 +88,7 @@
     StepFrames(2);
     EXPECT_TRUE(Games().Activated());
     EXPECT_TRUE(Games().Config().requestIdToken);
+    EXPECT_EQ(Games().Config().clientId, game::GooglePlayLogin::ClientId);
     EXPECT_FALSE(Games().DebugLogEnabled());
     EXPECT_EQ(login->GooglePlayID_TEXT->GetText(), c.text);
     EXPECT_EQ(login->LoginBtnGO->ActiveSelf(), c.button) << c.text;
@@ -93,7 +106,36 @@
   EXPECT_EQ(Prefs().GetString("GetGooglePlayID"), "");
   login->RegularLogin();
   StepFrames(2);
-  EXPECT_EQ(Prefs().GetString("GetGooglePlayID"), "headless-player");
+  ExpectOutcome(login, "Success headless-player", "headless-player");
+}
+
+TEST_F(PlatformGamesTest, ACanceledPromptLeavesTheButtonForAnotherTry) {
+  Games().settings.scriptedSignIns = {SignInStatus::UiSignInRequired, SignInStatus::Canceled, SignInStatus::Success};
+  game::GooglePlayLogin* login = Login();
+  StepFrames(2);
+  ExpectOutcome(login, "UiSignInRequired ", "");
+  login->RegularLogin();
+  StepFrames(2);
+  ExpectOutcome(login, "Canceled ", "");
+  EXPECT_TRUE(login->LoginBtnGO->ActiveSelf());
+  login->RegularLogin();
+  StepFrames(2);
+  ExpectOutcome(login, "Success headless-player", "headless-player");
+}
+
+TEST_F(PlatformGamesTest, AnotherPlayerReplacesTheStoredIdentifierAndTheSceneStays) {
+  Games().settings.playerId = "first-player";
+  game::GooglePlayLogin* login = Login();
+  StepFrames(2);
+  ExpectOutcome(login, "Success first-player", "first-player");
+  Games().settings.playerId = "second-player";
+  login->RegularLogin();
+  EXPECT_EQ(Prefs().GetString("GetGooglePlayID"), "first-player") << "not answered yet";
+  StepFrames(2);
+  ExpectOutcome(login, "Success second-player", "second-player");
+  // Well past the follow-up's 0.05 s: the next scene is logged, not loaded.
+  StepSeconds(0.2f);
+  EXPECT_EQ(Active(), "Stand");
 }
 
 TEST_F(PlatformGamesTest, AchievementsAreCheckedOncePerComponentAndReportedOnceEver) {
@@ -143,6 +185,65 @@
   StepFrame();
   EXPECT_FALSE(gui->LoggedIN);
   EXPECT_FLOAT_EQ(gui->G_Play_Image->GetColor().a, 0.0f);
+
+  // The multiplayer entry stays closed and the achievements stay unreported and unshown.
+  EXPECT_FALSE(gui->LoadLeveGO->GetComponent<game::LoadLevel>()->Connected_Bool);
+  Prefs().SetInt("MultiplayerWins", 10);
+  gui->ShowAchivements();
+  StepFrame();
+  EXPECT_EQ(Games().AchievementsShown(), 0);
+  EXPECT_TRUE(Games().Achievements().empty());
+
+  // A later component that does sign in reports them.
+  Games().settings.localUserSignsIn = true;
+  MainGui* next = AnsweredGui();
+  ASSERT_TRUE(next->LoggedIN);
+  next->ShowAchivements();
+  StepFrame();
+  EXPECT_EQ(Reports(MainGui::AchievementIds()[12]), 1);
+}
+
+TEST_F(PlatformGamesTest, ARequestedSignInCountsOnlyOnceItIsAnswered) {
+  MainGui* gui = Gui();
+  gui->TryLogin();
+  EXPECT_FALSE(gui->LoggedIN);
+  gui->ShowAchivements();
+  EXPECT_EQ(Games().AchievementsShown(), 0);
+  StepFrame();
+  EXPECT_TRUE(gui->LoggedIN);
+  gui->ShowAchivements();
+  EXPECT_EQ(Games().AchievementsShown(), 1);
+}
+
+TEST_F(PlatformGamesTest, ProgressMadeAfterTheCheckWaitsForTheNextComponent) {
+  const auto& ids = MainGui::AchievementIds();
+  Prefs().SetInt("MultiplayerWins", 10);
+  MainGui* first = AnsweredGui();
+  first->ShowAchivements();
+  StepFrame();
+  EXPECT_EQ(Reports(ids[12]), 1);
+  Prefs().SetInt("MultiplayerWins", 25);
+  first->ShowAchivements();
+  StepFrame();
+  EXPECT_EQ(Games().AchievementsShown(), 2);
+  EXPECT_EQ(Reports(ids[13]), 0);
+  MainGui* next = AnsweredGui();
+  next->ShowAchivements();
+  StepFrame();
+  EXPECT_EQ(Reports(ids[12]), 1);
+  EXPECT_EQ(Reports(ids[13]), 1);
+}
+
+TEST_F(PlatformGamesTest, ASignedInPlayerOpensTheLeaderboardScreen) {
+  MainGui* gui = AnsweredGui();
+  ASSERT_TRUE(gui->LoggedIN);
+  gui->ShowLeaderBoard();
+  StepFrame();
+  EXPECT_EQ(Games().LeaderboardsShown(), 1);
+  EXPECT_EQ(Games().AchievementsShown(), 0);
+  for (const auto& report : Games().Scores()) {
+    EXPECT_TRUE(report.id == MainGui::LeaderboardA || report.id == MainGui::LeaderboardB) << report.id;
+  }
 }
 
 TEST(MainGuiScores, LeaderboardScoresOfTheWinsAndEvents) {
@@ -151,6 +252,7 @@
     std::int64_t a, b1, b2;
   };
   for (const Case& c : {Case{30, 10, 45, 20, 30, 2250, 1500}, Case{0, 0, 0, 0, 0, 0, 0}, Case{12, 0, 0, 5, 12, 0, 0},
+                        Case{10, 10, 60, 20, 10, 750, 750}, Case{0, 10, 45, 20, 0, 0, 0},
                         Case{50000000, 0, 1, 1, 50000000, 2500000000, 1250000000}}) {
     const MainGui::BoardScores s = MainGui::Scores(c.w, c.l, c.d, c.n);
     EXPECT_EQ(s.a, c.a) << c.w;
@@ -164,6 +266,7 @@
   ids.insert(MainGui::LeaderboardA);
   ids.insert(MainGui::LeaderboardB);
   EXPECT_EQ(ids.size(), 17u);
+  EXPECT_EQ(MainGui::AchievementIds().size(), 15u) << "the set would hide a repeated id";
 }
 
 }  // namespace
